The colour picker never shows which colour is current. It opens with a colour already set, yet the swatch that has it looks like its neighbours, and tapping a swatch changes nothing in the picker itself. A current colour that is not in the palette cannot be seen there at all.

Please make the picker show the current colour, both when it opens and whenever the colour changes while it is open. The matching swatch should stand out on light and dark colours alike and be reported as selected to screen readers. A colour without a swatch should still be visible.

The picker keeps the current colour in `selectedColor_`, but nothing in the view depends on it. `setSelectedColor` converts the colour to RGB, forces it opaque when alpha is not supported, and returns. `loadView` gives each swatch a frame, a background colour and a tap action, then hands the root to `setView` without consulting `selectedColor_`. The state is therefore right and only the display is missing. The editor does pass its own colour in through `setSelectedColor`, so a user who opens the picker with a colour already in use gets no hint of where that colour sits.

A mark on the matching swatch covers colours from the palette, but not the others. The palette is a fixed set of hues and greys, while `setSelectedColor` accepts any valid colour. A mark alone would leave the grid blank for such a colour, and the user could not tell that from a picker with nothing set. I therefore want two things: a ring on the matching swatch, and a strip below the grid that is filled with the current colour whether or not a swatch has it.

The ring can be the layer's border, so it needs no extra views. A fixed border colour does not work, because a white ring disappears on the white swatch and a black ring disappears on the black one. I choose it from the swatch's own lightness with `qGray`: above 127 the ring is black, otherwise it is white. The fully saturated yellow of the second row has a `qGray` of 183 and gets a black ring, and the red of that row has 74 and gets a white one.

The comparison needs some care. `QColor` stores 16 bits per channel, and `operator==` compares all of them. The second grey has the level 10/11, which is stored as 59577, or 232 at eight bits. If the same colour comes back from an eight-bit form such as a hex string, it is stored as 232 * 257 = 59624. The two look the same, but `operator==` calls them different and the ring would be missing. Comparing `rgba()` on both sides gives 232 for each channel, so the swatch is recognised.

Using `rgba()` also settles what happens with alpha. A half-transparent red is not the colour that the opaque red swatch would choose, so that swatch stays unringed and the strip shows the translucent colour over the dark root. When alpha is not supported, `setSelectedColor` has already made the colour opaque by the time the display is refreshed, so the red swatch is ringed as expected.

The refresh has to run from two places. In `loadView` it runs once the swatches and the strip exist, which covers a colour set before the picker is shown. In `setSelectedColor` it runs after the alpha adjustment, but only if `isViewLoaded()` is true. Without that check, `view()` would load the whole view merely because a colour was set on a picker that is not on screen yet. An invalid colour still returns at the top, so the ring and the strip stay on the previous colour. Because the colour is stored before the delegate is told, the picker already looks right when the delegate runs.

Calling `loadView` again on each change would also bring the display up to date, but it is the wrong tool. A tap reaches `chooseColor` from inside an action owned by a swatch, and rebuilding the grid there could destroy that button while its action is still running. Updating the existing swatches in place avoids this and keeps the buttons that `swatches()` returns. The header stays as it is, so the refresh is a free function in the anonymous namespace that takes the root, the swatches and the colour. It finds the strip by its tag, which means no new member is needed.

The strip's position should follow from the grid's geometry, yet today the top offset 52 and the step `colorPickerSwatchSide + 2` are written directly into the swatch frame. I name both and use them for the swatches and the strip. The swatch frames keep their values: entry 25 is still at x = 44 and y = 108. The grid has six rows, so the strip starts at 52 + 6 * 28 + 8 = 228. It is 11 * 28 + 26 = 334 wide and 40 high, so it ends at 268. It gets a thin grey border, because black would otherwise hardly show against the dark root.

A ring means nothing to someone who uses a screen reader, so the matching swatch also gets `AccessibilityTraitSelected`. I clear only that bit on the others and leave the rest of the traits alone, since `Button` probably sets some of its own. I do not call `setSelected` on the swatches, because that would alter the button's control state, and the mark does not need it.

Two examples are worth pinning down in tests. With the default white, no swatch has a border today; afterwards the first grey, entry 60, has a black border 3 wide and the selected trait, and choosing another palette colour moves both. With a grey of 128, the neighbouring greys are 139 and 116, so no swatch is ringed and only the strip shows the colour. A test should also check that setting a colour before loading leaves `isViewLoaded()` false, and that a palette colour reduced to eight bits still finds its swatch.

@@ -2,8 +2,9 @@
  * Builds the swatch grid of a modal colour picker and passes the user's choices to a delegate.
  * Loading the view computes a palette, turns each entry into a button and wires it to the same
  * method that code can call to choose a colour. The colour is stored before the delegate is told,
- * so the delegate can read it from the picker. Closing dismisses the picker first and tells the
- * delegate afterwards.
+ * so the delegate can read it from the picker. The current colour fills a strip below the grid, and
+ * the swatch that has it, if any, is ringed; both follow every change of the colour. Closing
+ * dismisses the picker first and tells the delegate afterwards.
  */
 #include "platform/ui/controllers/ColorPickerViewController.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr double colorPickerSwatchSide = 26;
 constexpr double colorPickerMargin = 16;
+constexpr double colorPickerGridTop = 52;
+// From one swatch's edge to the same edge of the next.
+constexpr double colorPickerSwatchPitch = colorPickerSwatchSide + 2;
+constexpr double colorPickerRingWidth = 3;
+constexpr double colorPickerPreviewHeight = 40;
+// Finds the strip that shows the current colour among the root's subviews.
+constexpr qint64 colorPickerPreviewTag = 1;
 
 // Hues across, from light to dark down, and a row of greys from white to black.
 std::vector<QColor> colorPickerPalette() {
@@ -37,6 +45,24 @@
   }
   return colours;
 }
+
+// Fills the strip with `selected` and rings the swatch that has this colour. A colour outside the
+// palette leaves the whole grid unringed.
+void colorPickerShowSelection(View& root, const std::vector<std::shared_ptr<Button>>& swatches,
+                              const QColor& selected) {
+  for (const auto& swatch : swatches) {
+    const QColor colour = swatch->backgroundColor();
+    // Compared at eight bits a channel: QColor keeps sixteen, so a palette colour that was stored
+    // as eight bits and read back is no longer equal to its swatch by operator==.
+    const bool isSelected = colour.rgba() == selected.rgba();
+    swatch->layer().setBorderWidth(isSelected ? colorPickerRingWidth : 0);
+    // Black on light swatches and white on dark ones, so the ring shows on all of them.
+    swatch->layer().setBorderColor(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+    const unsigned otherTraits = swatch->accessibilityTraits() & ~unsigned(AccessibilityTraitSelected);
+    swatch->setAccessibilityTraits(isSelected ? otherTraits | AccessibilityTraitSelected : otherTraits);
+  }
+  if (View* preview = root.viewWithTag(colorPickerPreviewTag)) preview->setBackgroundColor(selected);
+}
 }  // namespace
 
 ColorPickerViewController::ColorPickerViewController() = default;
@@ -47,6 +73,8 @@
   if (!colour.isValid()) return;
   selectedColor_ = colour.toRgb();
   if (!supportsAlpha_) selectedColor_.setAlphaF(1);
+  // Before loading there is nothing to update, and view() would load it; loadView shows the colour.
+  if (isViewLoaded()) colorPickerShowSelection(view(), swatches_, selectedColor_);
 }
 
 void ColorPickerViewController::chooseColor(const QColor& colour) {
@@ -77,16 +105,26 @@
     // Entry 25 lands in column 1 of row 2, at x = 16 + 28 = 44 and y = 52 + 56 = 108.
     const int column = int(i) % hueColumns;
     const int row = int(i) / hueColumns;
-    auto swatch =
-        std::make_shared<Button>(Button::Type::Custom, QRectF(colorPickerMargin + column * (colorPickerSwatchSide + 2),
-                                                              52 + row * (colorPickerSwatchSide + 2),
-                                                              colorPickerSwatchSide, colorPickerSwatchSide));
+    const QRectF frame(colorPickerMargin + column * colorPickerSwatchPitch,
+                       colorPickerGridTop + row * colorPickerSwatchPitch, colorPickerSwatchSide, colorPickerSwatchSide);
+    auto swatch = std::make_shared<Button>(Button::Type::Custom, frame);
     const QColor colour = palette[i];
     swatch->setBackgroundColor(colour);
     swatch->addAction(TouchUpInside, [this, colour](Control&) { chooseColor(colour); });
     root->addSubview(swatch);
     swatches_.push_back(std::move(swatch));
   }
+  // As wide as the grid, 11 * 28 + 26 = 334, and 8 below its six rows, at y = 52 + 168 + 8 = 228.
+  const double previewWidth = (hueColumns - 1) * colorPickerSwatchPitch + colorPickerSwatchSide;
+  const double previewTop = colorPickerGridTop + (shadeRows + 1) * colorPickerSwatchPitch + 8;
+  auto preview =
+      std::make_shared<View>(QRectF(colorPickerMargin, previewTop, previewWidth, colorPickerPreviewHeight));
+  preview->setTag(colorPickerPreviewTag);
+  // The border keeps a dark colour apart from the background.
+  preview->layer().setBorderWidth(1);
+  preview->layer().setBorderColor(QColor(99, 99, 102));
+  root->addSubview(preview);
+  colorPickerShowSelection(*root, swatches_, selectedColor_);
   setView(std::move(root));
 }
 
